tempolet-check says nothing when an event file schedules the same thing twice. If two lines have the same command, flags, date rule and time of day, both load cleanly and the command is due twice at that moment. This is usually a copy-and-paste slip.

The check should report such a later event on its own line and name the line of the earliest event it repeats, e.g. "Line 9, Event repeats line 4: …". A different event name alone should not hide a repeat. Events already reported as never running should get no second report. Reports stay ordered by line.

After the load, `checkEventFile` adds only one kind of finding of its own, the events for which `eventCanEverMatch` is false. That test looks at one event at a time, so it cannot notice that two events agree with each other. Two identical lines are both valid and both able to run, so neither leads to a report. The search in `EventList` walks the events of a date in file order and moves past them one by one, so both probably come due and the command is started twice.

Take an example where line 4 and line 9 both have `timeOfDay` 480, `weekdayMask` 0xFE, equal week and month masks, `flags` 0 and the command `backup`, but different names. Today `eventCanEverMatch` is true for both, `reportNeverRuns` skips both, and `reports` stays empty if the loader had no complaint. With the new pass, `reports` holds one entry with line 9, whose text begins "Line 9, Event repeats line 4: " and continues with the text of line 9.

I define a repeat by the parsed fields of `Event` and not by the text of the line. Comparing the texts in `lines` would be shorter, but it would miss two lines that differ only in spacing or in the event name. The masks, `timeOfDay`, `flags` and `command` decide when something runs and what is run, so those are what I compare. The command is compared exactly with `std::strcmp`, because a difference in case can matter to the command processor. I leave `flags` in the comparison, since a verbatim command is handed over differently from one that is not.

The comparison is deliberately strict. Two events whose rules only overlap, say one for every weekday and one for Mondays at the same time, are not repeats, and reporting them would produce noise on files that mean what they say. Likewise, two events whose masks differ in a way that has no effect on the matching dates are not reported. I prefer to miss such a case than to accuse a correct file.

For each event that can run, the new pass walks from `events.head()` to the first event that runs the same. An event always equals itself, so the walk ends at the event at the latest, and reaching the event itself means that nothing before it matches. Starting at the head also means that three equal events on lines 4, 9 and 12 give two reports, both naming line 4. The walk is quadratic in the number of events, but an event file is written by hand and most comparisons stop at the first differing field, so a map with a composite key is not worth its code.

Events that never run are skipped by the new pass. If lines 2 and 3 both ask for 30 February, each gets its "Event never runs" report as today, and nothing is added to it. Saying that line 3 repeats an event that never runs would not help anybody. It also means that one event gets at most one of the two findings.

Both passes need the line and the text of an event by its index, including the fallback to line 0 and the event's name when the file changed between the two reads. I move that choice into a small helper, so the rule and its comment exist once. `checkEventFile` keeps the result of `loadedEventLines` in a local variable, so the file is not read once more for the second pass. The existing `std::stable_sort` runs after both passes and already puts the new reports in line order.

The visible effect for callers is that a file with repeated events now yields a non-empty `reports` where it may have been empty. `check_program.cpp` tests the return value, which stays 0 here. Whether its exit status also depends on the number of reports still has to be checked. Tests should pin down the pair with different names, three equal events that all point to the first, a pair that differs only in `timeOfDay` or `flags` and stays silent, and two equal events that never run and keep exactly their two present reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "schedule/event_parser.h"
 #include "support/config_reader.h"
@@ -21,6 +22,14 @@
     reports->push_back({line, text});
 }
 
+// The line and text of the event at `index` of the list. The file would have
+// to change between the two reads for an event to have no line; it is then
+// reported without one.
+LineReport placeOfEvent(const Event& event, std::size_t index,
+                        const std::vector<LineReport>& lines) {
+    return index < lines.size() ? lines[index] : LineReport{0, event.name};
+}
+
 void reportNeverRuns(const EventList& events, const std::vector<LineReport>& lines,
                      std::vector<LineReport>& reports) {
     std::size_t index = 0;
@@ -28,11 +37,45 @@
         if (eventCanEverMatch(*event)) {
             continue;
         }
-        // The file would have to change between the two reads for an event to
-        // have no line; it is then reported without one.
-        LineReport where = index < lines.size() ? lines[index] : LineReport{0, event->name};
+        const LineReport where = placeOfEvent(*event, index, lines);
         reports.push_back({where.line, "Line " + std::to_string(where.line) +
                                            ", Event never runs: " + where.text});
+    }
+}
+
+// Whether both events run the same command by the same date rule and time;
+// their names may differ.
+bool runsTheSame(const Event& a, const Event& b) {
+    return a.timeOfDay == b.timeOfDay && a.dayMask == b.dayMask &&
+           a.weekdayMask == b.weekdayMask && a.weekMask == b.weekMask &&
+           a.monthMask == b.monthMask && a.flags == b.flags &&
+           std::strcmp(a.command, b.command) == 0;
+}
+
+// Reports each event that repeats an earlier one, naming the earliest. Events
+// that never run are left to reportNeverRuns.
+void reportRepeats(const EventList& events, const std::vector<LineReport>& lines,
+                   std::vector<LineReport>& reports) {
+    std::size_t index = 0;
+    for (const Event* event = events.head(); event != nullptr; event = event->next, ++index) {
+        if (!eventCanEverMatch(*event)) {
+            continue;
+        }
+        // Ends at the event itself at the latest.
+        const Event* first = events.head();
+        std::size_t firstIndex = 0;
+        while (!runsTheSame(*first, *event)) {
+            first = first->next;
+            ++firstIndex;
+        }
+        if (first == event) {
+            continue;
+        }
+        const LineReport where = placeOfEvent(*event, index, lines);
+        const LineReport earlier = placeOfEvent(*first, firstIndex, lines);
+        reports.push_back({where.line, "Line " + std::to_string(where.line) +
+                                           ", Event repeats line " +
+                                           std::to_string(earlier.line) + ": " + where.text});
     }
 }
 
@@ -61,7 +104,9 @@
     if (readEventFile(config, path, collectReport, &reports) != 0) {
         return -1;
     }
-    reportNeverRuns(config.events, loadedEventLines(path), reports);
+    const std::vector<LineReport> lines = loadedEventLines(path);
+    reportNeverRuns(config.events, lines, reports);
+    reportRepeats(config.events, lines, reports);
     std::stable_sort(reports.begin(), reports.end(),
                      [](const LineReport& a, const LineReport& b) { return a.line < b.line; });
     return 0;
